A masked edit can scramble a value that fits its mask. With the mask "(999) 999-9999", the text "(   ) 555-1234", a phone number without an area code, comes back with the number shifted and its last digits lost. This happens because the spaces for the empty area code are confused with the mask's own space. Required fields go wrong too: with "0000/00/00", the value "24/1/2" puts the month into the year. A full-length text that matches the mask should be shown unchanged apart from the mask's case and blank character. A separator that ends a short required field should keep later characters out of that field.

EditTextFor has to turn a value into edit text with one character per mask position, and at present it always does so by handing the value to LayForward. That function walks the positions and the value together and decides at each step whether to consume a character. The walk suits a value that is shorter than the mask, but it is the wrong tool for a value that already lines up with the mask, and it treats required positions differently from optional ones.

The first problem sits in the branch that looks for a later literal. When an optional position meets a character it does not accept, the loop searches the rest of the order for a literal equal to that character. If it finds one, it leaves the position blank without advancing v. That is right for ":" in "5:30", but a space has two meanings. TextOf writes a space for every blank position, and a mask may also contain a space as a literal.

Take the mask "(999) 999-9999" and the value "(   ) 555-1234". After "(" is matched, the first "9" sees a space, finds the literal space further along and does not consume it, and the next two positions do the same. The literal ")" does not match the space, and the literal space then consumes it. From there the value lags behind the mask, so the next three positions use up two spaces and the ")". The position after "-" takes another space, only "555" fits in what is left, and the result is "(___) ___-_555". The digits "1234" never reach the edit text.

This matters beyond values assigned by a program. The edit control computes its current text by laying out the widget's text, reading it with TextOf and laying that out again. So even when the first pass gets a number without an area code right, the second pass can damage it. A mask that keeps its literals should give back the same edit text after TextOf and EditTextFor.

The remedy for that case is to recognise a value that needs no guessing. If the value has exactly one character per position, every literal stands in its own column, and every other character is either blank or accepted by its position, then the columns already say where each character belongs. EditTextFor can lay such a value column by column and never start the walk. The phone example then gives "(___) 555-1234".

I want that check to be strict. A value of the right length with a mismatched literal, or with a character that its position rejects and that is not a blank, still goes through the walk. The column path therefore takes only values that match the mask completely. Rejecting is also safer than repairing here, because a value like ":5:30" for "99:99" has the right length by accident and gives no reliable columns.

I considered accepting a shorter value when it fits the leading columns, but that is ambiguous. For a mask such as "99_99_99", the value " 1 2" can mean an empty first digit followed by 1, or an empty first field followed by a field that starts with 1. The widget's own text probably comes without its blanks, which makes the second reading a real one. Requiring the full length avoids choosing between them.

The second problem is the !p.Required condition in the same branch. A required position that meets a later literal consumes it, stays blank, and the walk continues inside the same field. With "0000/00/00", "/" as the date separator and the value "24/1/2", the third year position swallows the "/" and the fourth takes the "1". The next "/" then matches the first literal, and the result is "24_1/2_/__". The month has moved into the year and the day into the month.

If only one position remains in the field, this does no harm, because the literal that follows simply does not match and is skipped. That is why "1/2/2024" in a mask like "00/00/0000" comes out right today and will come out the same. The fault appears when two or more required positions are left over, or when a whole field is empty. The value "1//2024" in that mask currently becomes "1_/20/24__", and it should become "1_/__/2024".

So the search for a later literal should apply to required positions as well, with one exception. A blank at a required position is consumed as that position's own blank today, and that has to stay. A mask that leaves its literals out of Text, such as "00_00;0", reads "_1 23" back as " 123". The leading space there is an empty digit, and treating it as the mask's literal space would push the 1 into the second field. For optional positions a space keeps the handling it has now, because a value like "5 30" in "99_99" needs it.

With that rule, "24/1/2" goes as follows. The digits 2 and 4 are placed, both remaining year positions decline the "/" without consuming it, and the literal consumes it. Then 1 is placed, the second month position declines the next "/", the literal takes it, and 2 goes into the day. The edit text is "24__/1_/2_", which still lacks required digits, but its digits are in the fields they were written for. The same reasoning works for "!" masks, since LayForward receives the order and the value both reversed and the search follows that order.

The new helpers work on a TMaskPosition or on the list of positions, and the class interface does not need to grow for them. I therefore move the kind and case switches out of Accepts and Cased into file-local functions, and both members keep their range checks and call those functions. TextOf and FirstMissing should use the same definition of a blank as the layout code. That changes no result there: TextOf already passes a space through as a space, and no mask kind accepts a space, so FirstMissing already reports one as missing.

One detail concerns a blank character that the position would also accept, for example the letter "x" as blank in an upper-case letter mask. The walk tests acceptance first and applies the case, so the column path does the same and never checks for a blank before acceptance. Spaces are accepted nowhere, so they leave the blank from EmptyEditText in place, and literals come from the mask as before.

Tests should pin both halves. For "(999) 999-9999", laying out "(   ) 555-1234" should give "(___) 555-1234", and TextOf of that should return the same value. A "!" variant of the mask with a gap in the middle field is worth checking too. For required fields, "24/1/2" and "1//2024" cover the short and the empty field, with FirstMissing at 2 and 1 respectively. Finally, " 123" in "00_00;0" should still give "_1 23", because that case guards the exception for blanks.

@@ -1,10 +1,11 @@
 /*
  * Parses an edit mask into one position per character of edit text. The mask is a body of mask
  * characters, then optional fields for keeping literals and for the blank character. QtInputMask
- * turns those positions back into a Qt input mask. EditTextFor lays a value into edit text, from
- * the right when "!" was given, and TextOf takes text back out, with or without the literals.
- * Accepts, Cased and FirstMissing check and shape characters position by position, so all of them
- * rely on positions_ lining up with the edit text.
+ * turns those positions back into a Qt input mask. EditTextFor lays a value into edit text: a value
+ * that already has one fitting character per position goes in column by column, and any other value
+ * is walked along the positions, from the right when "!" was given. TextOf takes text back out,
+ * with or without the literals. Accepts, Cased and FirstMissing check and shape characters position
+ * by position, so all of them rely on positions_ lining up with the edit text.
  */
 #include "platform/widgets/edit_mask.h"
 #include "platform/core/exceptions.h"
@@ -30,6 +31,67 @@
   case TMaskCharKind::DigitOrSign: return QLatin1Char('#');
   default: return QChar();
   }
+}
+
+// Whether c may stand at the input position p. A literal position accepts nothing.
+bool PositionAccepts(const TMaskPosition &p, QChar c) {
+  switch (p.Kind) {
+  // Only ASCII letters are accepted, although isLetter alone would allow any script.
+  case TMaskCharKind::Letter: return c.isLetter() && c.unicode() < 128;
+  case TMaskCharKind::AlphaNumeric: return c.isLetterOrNumber() && c.unicode() < 128;
+  case TMaskCharKind::Any: return !c.isSpace() && c.isPrint();
+  case TMaskCharKind::Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  case TMaskCharKind::DigitOrSign:
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+           c == QLatin1Char('-');
+  default: return false;
+  }
+}
+
+// The character c as the case of position p makes it.
+QChar PositionCased(const TMaskPosition &p, QChar c) {
+  switch (p.Case) {
+  case TMaskCase::Upper: return c.toUpper();
+  case TMaskCase::Lower: return c.toLower();
+  default: return c;
+  }
+}
+
+// An empty position is the mask's blank in edit text and a space in Text; both read as blank.
+bool IsBlank(QChar c, QChar blank) { return c == blank || c == QLatin1Char(' '); }
+
+// Whether value has one character for each position, with every literal in its own column and every
+// other character blank or accepted there. The Text of a mask that keeps its literals is like that.
+bool FitsColumns(const QList<TMaskPosition> &positions, const QString &value, QChar blank) {
+  if (value.size() != positions.size()) return false;
+  for (int i = 0; i < positions.size(); ++i) {
+    const TMaskPosition &p = positions[i];
+    const QChar c = value[i];
+    if (p.IsLiteral()) {
+      if (c != p.Literal) return false;
+    } else if (!PositionAccepts(p, c) && !IsBlank(c, blank)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the characters of a value that FitsColumns into the same columns of editText, which comes in
+// with every input position blank.
+QString LayColumns(const QList<TMaskPosition> &positions, const QString &value, QString editText) {
+  for (int i = 0; i < positions.size(); ++i) {
+    const TMaskPosition &p = positions[i];
+    // Literal positions accept nothing, so they keep the literal, and blanks keep the mask's blank.
+    if (PositionAccepts(p, value[i])) editText[i] = PositionCased(p, value[i]);
+  }
+  return editText;
+}
+
+// Whether c is the literal of a position that comes after the k-th one in the given order.
+bool LiteralFollows(const QList<TMaskPosition> &positions, const QList<int> &order, int k, QChar c) {
+  return std::any_of(order.cbegin() + k + 1, order.cend(), [&positions, c](int i) {
+    return positions[i].IsLiteral() && positions[i].Literal == c;
+  });
 }
 
 } // namespace
@@ -148,26 +210,12 @@
 
 bool TEditMask::Accepts(int Position, QChar Ch) const {
   if (Position < 0 || Position >= positions_.size()) return false;
-  switch (positions_[Position].Kind) {
-  // Only ASCII letters are accepted, although isLetter alone would allow any script.
-  case TMaskCharKind::Letter: return Ch.isLetter() && Ch.unicode() < 128;
-  case TMaskCharKind::AlphaNumeric: return Ch.isLetterOrNumber() && Ch.unicode() < 128;
-  case TMaskCharKind::Any: return !Ch.isSpace() && Ch.isPrint();
-  case TMaskCharKind::Digit: return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
-  case TMaskCharKind::DigitOrSign:
-    return (Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9')) || Ch == QLatin1Char('+') ||
-           Ch == QLatin1Char('-');
-  default: return false;
-  }
+  return PositionAccepts(positions_[Position], Ch);
 }
 
 QChar TEditMask::Cased(int Position, QChar Ch) const {
   if (Position < 0 || Position >= positions_.size()) return Ch;
-  switch (positions_[Position].Case) {
-  case TMaskCase::Upper: return Ch.toUpper();
-  case TMaskCase::Lower: return Ch.toLower();
-  default: return Ch;
-  }
+  return PositionCased(positions_[Position], Ch);
 }
 
 QString TEditMask::EmptyEditText() const {
@@ -182,33 +230,40 @@
 QString TEditMask::LayForward(const QList<int> &order, const QString &value) const {
   QString result = EmptyEditText();
   int v = 0;
-  for (int k = 0; k < order.size(); ++k) {
+  // Once the value is used up, the remaining positions keep their blank or literal.
+  for (int k = 0; k < order.size() && v < value.size(); ++k) {
     const int i = order[k];
     const TMaskPosition &p = positions_[i];
+    const QChar c = value[v];
     if (p.IsLiteral()) {
       // A literal of the value is consumed only where it matches. Otherwise the value stays where
       // it is and the literal is skipped.
-      if (v < value.size() && value[v] == p.Literal) ++v;
-      continue;
-    }
-    if (v >= value.size()) continue;
-    const QChar c = value[v];
-    // A literal of the value that belongs further along leaves an optional position blank.
-    if (!p.Required && !Accepts(i, c)) {
-      bool laterLiteral = false;
-      for (int m = k + 1; m < order.size() && !laterLiteral; ++m)
-        laterLiteral = positions_[order[m]].IsLiteral() && positions_[order[m]].Literal == c;
-      if (laterLiteral) continue;
-    }
+      if (c == p.Literal) ++v;
+      continue;
+    }
+    if (PositionAccepts(p, c)) {
+      result[i] = PositionCased(p, c);
+      ++v;
+      continue;
+    }
+    // At a required position a blank of the value is that position left empty, even when the mask
+    // has the same character as a literal further along: mask "00_00;0" reads "_1 23" as " 123".
+    const bool emptyPosition = p.Required && IsBlank(c, blank_);
+    // Any other literal of the value that belongs further along leaves the position blank and waits
+    // for its literal, so a short field takes nothing from the next one: "24/1/2" in "0000/00/00"
+    // gives "24__/1_/2_".
+    if (!emptyPosition && LiteralFollows(positions_, order, k, c)) continue;
     // A character that is not accepted is still consumed and leaves its position blank.
     ++v;
-    if (Accepts(i, c)) result[i] = Cased(i, c);
   }
   return result;
 }
 
 QString TEditMask::EditTextFor(const QString &Value) const {
   if (positions_.isEmpty()) return Value;
+  // The columns of a full-length value say where each character belongs. Walking it instead could
+  // take the space of an empty position for a literal space: "(   ) 555-1234" in "(999) 999-9999".
+  if (FitsColumns(positions_, Value, blank_)) return LayColumns(positions_, Value, EmptyEditText());
   QList<int> order;
   for (int i = 0; i < positions_.size(); ++i) order.append(i);
   if (!leadingBlanks_) return LayForward(order, Value);
@@ -231,7 +286,7 @@
     }
     // Edit text shorter than the mask counts as blank there, and blanks come out as spaces.
     const QChar c = i < EditText.size() ? EditText[i] : blank_;
-    result += c == blank_ ? QLatin1Char(' ') : c;
+    result += IsBlank(c, blank_) ? QChar(QLatin1Char(' ')) : c;
   }
   return result;
 }
@@ -242,7 +297,8 @@
     if (p.IsLiteral() || !p.Required) continue;
     // The first required position that is blank, missing or holding a character it does not accept
     // is returned. -1 means all required positions are filled.
-    if (i >= EditText.size() || EditText[i] == blank_ || !Accepts(i, EditText[i])) return i;
+    if (i >= EditText.size() || IsBlank(EditText[i], blank_) || !PositionAccepts(p, EditText[i]))
+      return i;
   }
   return -1;
 }
